A hero and an item can name the same derived tag, but then the tag does not stay on for either of them. Recomputing the hero tags turns it off even when the item is carried, and recomputing the item tags turns it off even when the hero is in the party, so the result depends on which ran last. A tag named by both should be on whenever either one qualifies it, after either recomputation. Tags that only heroes or only items name should behave exactly as they do today.

Each evaluator first turns off the tag numbers of its own table and then turns on those that its own source qualifies. evaluate_hero_tags clears the four status tags and the check tags of the hero entries, walks the party and calls tag_on. evaluate_item_tags does the same with the item entries, the inventory and the worn equipment. Within one table this is sound: a comment there explains that clearing everything before setting anything protects a tag that two heroes share.

That protection stops at the edge of the table. Neither evaluator looks at the other source, so a number that stands in both tables is cleared by whichever evaluator runs and comes back only if that evaluator's own source qualifies it. A game author who wants one tag to mean "the guide or the map is with us" gets a tag that flips with the order of calls.

The order does vary in this program. The menu activation code runs evaluate_hero_tags and then evaluate_item_tags, so the items have the last word there. The text boxes call the hero evaluator, and the equipment code calls the item evaluator. The same party and inventory can therefore leave the shared bit on after one action and off after another.

Take hero 1 with have_tag 20 and item 5 with in_inventory_tag 20, where hero 1 is absent and item 5 is in the inventory. evaluate_item_tags sets bit 20. A later evaluate_hero_tags runs tag_off(20) for hero 1's entry, finds no hero 1 in the party, and leaves bit 20 off. With the new code the same call clears bit 20, finds nothing to set for the heroes, sees that 20 stands in both tables and that item 5 is held, and turns bit 20 on again.

The mirror case has hero 1 in the party and no item 5 anywhere. Today evaluate_item_tags clears bit 20 and sets nothing, so the tag is off although the hero is present. With the new code the item evaluator also asks which hero tags are held, gets 20 among them, and ends with the bit on. If neither the hero nor the item is there, both evaluators still leave it off.

To ask one source from the other evaluator, I need the question "which tags does this source qualify right now" separated from the writing. So the three setting loops become held_hero_tags and held_item_tags, which return the numbers and write nothing. The conditions inside them stay as they are: current HP above 0 for the alive tag, the leader's id for the leader tag, slots below kActivePartySlots for the active tags, and both ends of the level range included. Each evaluator then clears, turns on its own held numbers, and finally calls shared_tags_on with the other source's function.

The obvious shortcut is to have each evaluator simply run both clears and both sets. I don't want that, because evaluate_hero_tags would then start changing tags that only items name, at moments when today they wait for evaluate_item_tags. A caller that recomputes one source should not find the other source's private tags moved. For that reason the last step is limited to numbers that both tables contain, and everything else the other source holds is left alone.

The comparison has to be on the bit and not on the signed number. Here tag_on passes a value of 1, so tag_on(-5) sets the same bit as tag_on(5), and tag_off treats the two alike. If a hero entry names 5 and an item entry names -5, they share a bit. shared_bits therefore compares the result of magnitude. This also holds for numbers past the tag limit, since a number and its negative are shifted to the same bit of the one-time array.

The numbers 0 and 1 need care. An entry without a tag holds 0, so nearly every pair of tables has 0 in common, and without a filter almost every game would seem to share a tag. The comment above tag_on says that set_tag_bit ignores 0 and 1, so add_bit drops any magnitude below 2. With a limit of 999, the numbers 1000 and 1001 can still pass the filter, but they are shifted to 0 and 1 and write nothing, so they only cost a little work.

shared_tags_on takes a function and not a finished list, so that the other source is walked only when the tables really share a number. This matters for more than speed. last_inventory_slot repairs and reports a bad general word, and evaluate_hero_tags does not call it today. With no shared number the hero evaluator still never reaches it, and the item evaluator never looks for the party leader.

I considered working out the shared numbers once, when the tables are loaded. However, hero_tag_table and item_tag_table hand out mutable references, and the item command tests write a tag number straight into an item entry. A list kept from load time would go stale after such a write. Recomputing it on each evaluation means two passes over the tables and two sorts, which is modest next to the clearing that already walks the evaluator's own table.

The functions sit in a second unnamed namespace just above the two evaluators, because both evaluators need both of them and they read best close to the code they serve. The public names and signatures stay unchanged, so callers and the installed hook need no adjustment. The clearing loops keep their bounds from entries_to_clear. I also extend the opening comment of the source, since the rule about shared tags is something a reader should learn before reaching the evaluators.

Tests should pin the 20 and 20 example in both directions: the item held and the hero absent, then evaluate_hero_tags; the hero present and the item absent, then evaluate_item_tags. A third case should have neither and expect the tag off after both calls. A variant with 20 in one table and -20 in the other covers the comparison by bit, and one with a level check's tag shared with an item covers the checks list.

The guarantee for unshared tags deserves its own test. Put an item with in_inventory_tag 30 into the inventory, leave bit 30 off, call evaluate_hero_tags and expect it still off; evaluate_item_tags then turns it on. The same test with another tag shared between the tables is stricter, because the item source is then walked and only the filter keeps 30 untouched.

@@ -3,7 +3,8 @@
  * the party and what is carried or worn. A number is first mapped to the tag array or the one-time
  * array, then tested or set as a bit there. The two source tables must be loaded before the
  * evaluators run, since these walk the tables and change nothing when they are empty. The
- * evaluators only write bits; refreshing NPCs and menus is a separate call.
+ * evaluators only write bits; refreshing NPCs and menus is a separate call. A tag that a hero and
+ * an item both name is on when either qualifies it, whichever evaluator ran last.
  */
 #include "game/state/tags.h"
 
@@ -77,6 +78,40 @@
 // them unless they are shifted into the one-time bits.
 void tag_on(std::int32_t n) { set_tag_or_onetime(n, 1); }
 void tag_off(std::int32_t n) { set_tag_or_onetime(n, 0); }
+
+// 5 and -5 address the same bit, so only |n| is kept. 0 and 1 are left out: they name no tag, and
+// nearly every entry has a 0.
+void add_bit(std::vector<std::int64_t>& bits, std::int32_t n) {
+  if (magnitude(n) >= 2) bits.push_back(magnitude(n));
+}
+
+// |n| of every tag that stands in both tables, sorted. Worked out anew each time, as the tables can
+// be changed through their accessors.
+std::vector<std::int64_t> shared_bits() {
+  std::vector<std::int64_t> shared, item_bits;
+  for (const HeroTagEntry& e : g_hero_tags) {
+    for (std::int32_t tag : {e.have_tag, e.alive_tag, e.leader_tag, e.active_tag}) add_bit(shared, tag);
+    for (const TagRangeCheck& check : e.checks) add_bit(shared, check.tag);
+  }
+  for (const ItemTagEntry& e : g_item_tags)
+    for (std::int32_t tag : {e.have_tag, e.in_inventory_tag, e.equipped_tag, e.active_equipped_tag})
+      add_bit(item_bits, tag);
+  std::sort(item_bits.begin(), item_bits.end());
+  std::erase_if(shared, [&item_bits](std::int64_t bit) {
+    return !std::binary_search(item_bits.begin(), item_bits.end(), bit);
+  });
+  std::sort(shared.begin(), shared.end());
+  return shared;
+}
+
+// Turns on what the other source holds, but only the tags that both tables name: the rest wait for
+// that source's own evaluator. Without a shared tag the other source is not walked at all.
+void shared_tags_on(std::vector<std::int32_t> (*held_tags)()) {
+  const std::vector<std::int64_t> shared = shared_bits();
+  if (shared.empty()) return;
+  for (std::int32_t tag : held_tags())
+    if (std::binary_search(shared.begin(), shared.end(), magnitude(tag))) tag_on(tag);
+}
 
 }  // namespace
 
@@ -163,42 +198,36 @@
   g_item_tags = {};
 }
 
-void evaluate_hero_tags() {
+namespace {
+
+// The tag numbers that the party qualifies now; writes no bits.
+std::vector<std::int32_t> held_hero_tags() {
+  std::vector<std::int32_t> held;
   const std::int32_t leader_slot = party_rank_to_slot(0);
   // The leader is the hero in the first occupied active slot. With no active hero it is -1, which
   // matches nobody below, since has_entry turns negative ids away.
   const std::int32_t leader = leader_slot >= 0 ? party()[leader_slot].id : -1;
-  const std::int32_t clear = entries_to_clear(kLastHeroWord, g_hero_tags.size());
-  // All clearing is done before any setting. If heroes 1 and 2 share tag 20 and only hero 1 is
-  // present, clearing hero 2's tags after setting hero 1's would lose it.
-  for (std::int32_t id = 0; id < clear; ++id) {
-    const HeroTagEntry& e = g_hero_tags[static_cast<std::size_t>(id)];
-    for (std::int32_t tag : {e.have_tag, e.alive_tag, e.leader_tag, e.active_tag}) tag_off(tag);
-    for (const TagRangeCheck& check : e.checks) tag_off(check.tag);
-  }
   for (std::int32_t slot = 0; slot <= kLastPartySlot; ++slot) {
     const HeroState& hero = party()[slot];
     // This skips empty slots, whose id is negative, and also heroes whose id lies past the loaded
     // table.
     if (!has_entry(g_hero_tags, hero.id)) continue;
     const HeroTagEntry& e = g_hero_tags[static_cast<std::size_t>(hero.id)];
-    tag_on(e.have_tag);
-    if (hero.stats.cur[kStatHP] > 0) tag_on(e.alive_tag);
-    if (hero.id == leader) tag_on(e.leader_tag);
-    if (slot < kActivePartySlots) tag_on(e.active_tag);
+    held.push_back(e.have_tag);
+    if (hero.stats.cur[kStatHP] > 0) held.push_back(e.alive_tag);
+    if (hero.id == leader) held.push_back(e.leader_tag);
+    if (slot < kActivePartySlots) held.push_back(e.active_tag);
     // Both ends of the range count: 5 to 10 holds at level 5 and at level 10. With two copies of a
     // hero, one that qualifies is enough, as nothing in this loop turns a tag off.
     for (const TagRangeCheck& check : e.checks)
-      if (check.kind == kLevelCheck && hero.lev >= check.min && hero.lev <= check.max) tag_on(check.tag);
-  }
-}
-
-void evaluate_item_tags() {
-  const std::int32_t clear = entries_to_clear(kLastItemWord, g_item_tags.size());
-  for (std::int32_t id = 0; id < clear; ++id) {
-    const ItemTagEntry& e = g_item_tags[static_cast<std::size_t>(id)];
-    for (std::int32_t tag : {e.have_tag, e.in_inventory_tag, e.equipped_tag, e.active_equipped_tag}) tag_off(tag);
-  }
+      if (check.kind == kLevelCheck && hero.lev >= check.min && hero.lev <= check.max) held.push_back(check.tag);
+  }
+  return held;
+}
+
+// The tag numbers that the inventory and the worn equipment qualify now; writes no bits.
+std::vector<std::int32_t> held_item_tags() {
+  std::vector<std::int32_t> held;
   // The last slot in use may differ from the array's own last index, and the loop indexes the
   // array directly, so the smaller one bounds it.
   const std::int32_t last_slot = std::min(last_inventory_slot(), inventory().last());
@@ -207,8 +236,8 @@
     // The used flag decides, not the id: a slot emptied one item at a time keeps its old id.
     if (!s.used || !has_entry(g_item_tags, s.id)) continue;
     const ItemTagEntry& e = g_item_tags[static_cast<std::size_t>(s.id)];
-    tag_on(e.have_tag);
-    tag_on(e.in_inventory_tag);
+    held.push_back(e.have_tag);
+    held.push_back(e.in_inventory_tag);
   }
   for (std::int32_t slot = 0; slot <= kLastPartySlot; ++slot) {
     const HeroState& hero = party()[slot];
@@ -218,11 +247,37 @@
       // An id outside the table, negative ones included, turns nothing on.
       if (!has_entry(g_item_tags, item)) continue;
       const ItemTagEntry& e = g_item_tags[static_cast<std::size_t>(item)];
-      tag_on(e.have_tag);
-      tag_on(e.equipped_tag);
-      if (slot < kActivePartySlots) tag_on(e.active_equipped_tag);
+      held.push_back(e.have_tag);
+      held.push_back(e.equipped_tag);
+      if (slot < kActivePartySlots) held.push_back(e.active_equipped_tag);
     }
   }
+  return held;
+}
+
+}  // namespace
+
+void evaluate_hero_tags() {
+  const std::int32_t clear = entries_to_clear(kLastHeroWord, g_hero_tags.size());
+  // All clearing is done before any setting. If heroes 1 and 2 share tag 20 and only hero 1 is
+  // present, clearing hero 2's tags after setting hero 1's would lose it.
+  for (std::int32_t id = 0; id < clear; ++id) {
+    const HeroTagEntry& e = g_hero_tags[static_cast<std::size_t>(id)];
+    for (std::int32_t tag : {e.have_tag, e.alive_tag, e.leader_tag, e.active_tag}) tag_off(tag);
+    for (const TagRangeCheck& check : e.checks) tag_off(check.tag);
+  }
+  for (std::int32_t tag : held_hero_tags()) tag_on(tag);
+  shared_tags_on(held_item_tags);
+}
+
+void evaluate_item_tags() {
+  const std::int32_t clear = entries_to_clear(kLastItemWord, g_item_tags.size());
+  for (std::int32_t id = 0; id < clear; ++id) {
+    const ItemTagEntry& e = g_item_tags[static_cast<std::size_t>(id)];
+    for (std::int32_t tag : {e.have_tag, e.in_inventory_tag, e.equipped_tag, e.active_equipped_tag}) tag_off(tag);
+  }
+  for (std::int32_t tag : held_item_tags()) tag_on(tag);
+  shared_tags_on(held_hero_tags);
 }
 
 void install_tags_hooks() {
